The message loop tests call loops that run until a predicate holds or the program quits. If a loop misses its end, because a check is lost or a quit does not reach it, the test waits forever and says nothing about which loop was stuck. Such a test should fail within a bounded time instead. The failure should name the loops of ours still running and show what the test had logged so far, and the tests after it should still run normally. A timer that cannot start should also be reported directly, before the loop waits for it.

Each test here hands a predicate, or none, to `runMessageLoop` and compares the code that comes back. That comparison is only reached if the loop returns. The function runs until the predicate holds or the program quits, so if the mechanism under test breaks, nothing in these tests ends the wait. The most interesting regressions, such as a posted check that gets lost or a quit that misses a nested loop, therefore show up as a hang and not as a failed expectation.

A hang is a poor failure message. `log` already records how far a nested scenario got, but gtest only prints it when the comparison with `log` runs, and that comparison comes after the loop. Any time limit the test runner applies from outside would probably kill the whole process, which loses both the log and the results of the remaining tests.

I want the fixture to hold the time limit itself. A single-shot `QTimer` started in `SetUp` is enough, because every loop of ours delivers all events, nested loops included, so the timer can fire whichever loop is innermost. When it fires, it records a failure and calls `QCoreApplication::exit`, which is the documented way to end every running loop. The stuck calls then return, the test body finishes, and its ordinary expectations still run.

The obvious alternative is a predicate that also looks at a clock. That does not work here: a predicate is only asked at the start of the loop and after `postMessageLoopCheck`, so a lost check would mean the clock is never looked at. Posting checks periodically would be worse, because it would hide exactly the lost check that the first two tests exist to catch. `processEventsUntil` from the support header has a time-out, but it pumps events itself and would bypass the function under test.

I also considered one timer per loop call. With nested loops, the outer and inner timers would start almost together, and the outer one could expire first and blame the wrong loop, or both could report. One timer per test avoids that. The calls go through a small fixture helper, `runLoop`, which keeps a list of the names of loops in progress and otherwise passes the predicate and argument straight to `runMessageLoop`. The report can then print the whole nesting, outermost first.

Take the nested test and suppose the check posted after `innerDone` becomes true is lost. Today the inner loop never returns, `inner>` is never logged, and the test prints nothing. With the limit, after about 30 seconds the failure lists the running loops as "outer loop" and "inner loop", and the log as "inner<" and "inner done". That says at once that the flag was set and the loop did not notice. Both calls then return 99 where 0 is expected.

In the healthy case nothing changes in the results. In the quit test the program exits with 5, `innerCode` becomes 5, the outermost loop returns 5, and the two loops started afterwards return -1. Those values come back through `runLoop` untouched, and the same expectations check them. The exit code for the time limit is 99 because it must differ from 0, 5 and -1; otherwise a timed-out loop could satisfy an expectation by accident.

The two loops started after the quit deserve the same protection even though they should return at once. If the quit state were not remembered, the one waiting on `never` and the one without a predicate would both wait for something that never arrives. The timer is still active at that point, since it covers the whole test, so it ends that wait as well and names the loop that should not have been running.

Ending loops with `exit` has a side effect: later loops return at once until the application's own loop has run again. Without cleanup, one timed-out test would make the following ones fail with -1. `TearDown` therefore calls `testsupport::clearQuit` when the limit was hit. It first stops the timer and removes posted events, so that a leftover callback holding references to a finished test's locals is not delivered during that extra turn. The quit test already clears the quit at its own end, and a second clearing does no harm because it only runs the application loop for one turn.

The first test has one more silent cause of a hang. `CommonTimer::start` leaves the record idle when no timer could be made, and then the listener that should set `done` is never called. Asserting `timer.isRunning()` right after the start reports that cause immediately, without half a minute of waiting and a message about a loop that was not at fault. With a delay of 20 the record is running at that point, so the assertion holds for a working timer source.

The limit has to be generous. The quit test takes a screenshot of a real dialog, and that can be slow on a loaded machine; 30 seconds leaves plenty of room, while a passing test never waits for it. If the test runner has a shorter limit of its own, that would still win, which remains to be checked in the build setup. The timer also cannot help if the thread blocks without delivering events, and I accept that, because the loops under test are documented to deliver them.

What these tests should pin down stays the same: the return codes, the order in `log`, and the rule that only the innermost loop asks its predicate. I do not want a test that deliberately runs into the limit, since it would cost 30 seconds and would have to expect a failure. The useful manual check is to remove one `postMessageLoopCheck` call locally and see that the report names the right loops and that the next test still runs normally.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +39,50 @@
     bool done = false;
 };
 
+/// How long one test may take before the loops it still runs are reported and ended.
+constexpr std::chrono::seconds kTimeLimit{30};
+/// What the loops ended by the time limit return; differs from every code the tests expect.
+constexpr int kTimeLimitExitCode = 99;
+
+/// A loop that misses its end would wait forever, so each test has a time limit: when it passes, the test
+/// fails with the names of the loops still running, and every loop is ended.
 class MessageLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override { QGuiApplication::setQuitOnLastWindowClosed(false); }
-    void TearDown() override { QCoreApplication::removePostedEvents(nullptr); }
+    void SetUp() override {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { endLoopsAtTimeLimit(); });
+        watchdog.start(kTimeLimit);
+    }
+
+    void TearDown() override {
+        watchdog.stop();
+        QCoreApplication::removePostedEvents(nullptr);
+        if (timedOut) {
+            testsupport::clearQuit();  // else the loops of the next test would return at once
+        }
+    }
+
+    /// `runMessageLoop` under a name that the time limit's failure can report.
+    int runLoop(const std::string& name, MessageLoopPredicate predicate, void* argument) {
+        runningLoops.push_back(name);
+        const int code = runMessageLoop(predicate, argument);
+        runningLoops.pop_back();
+        return code;
+    }
+
+    void endLoopsAtTimeLimit() {
+        timedOut = true;
+        ADD_FAILURE() << "the test did not end within " << kTimeLimit.count()
+                      << " s; loops still running, outermost first: " << ::testing::PrintToString(runningLoops)
+                      << "; log so far: " << ::testing::PrintToString(log);
+        QCoreApplication::exit(kTimeLimitExitCode);
+    }
+
     std::vector<std::string> log;
+    std::vector<std::string> runningLoops;
+    QTimer watchdog;
+    bool timedOut = false;
 };
 
 TEST_F(MessageLoopTest, PredicateEndsTheLoopWhenACheckIsPosted) {
@@ -51,13 +91,14 @@
     CommonTimer timer(timers);
     EndOnTick listener;
     timer.start(&listener, 1, 20, 0);
-    EXPECT_EQ(runMessageLoop(flagIsSet, &listener.done), 0);
+    ASSERT_TRUE(timer.isRunning()) << "the timer did not start, so nothing would end the loop";
+    EXPECT_EQ(runLoop("loop ended by a timer", flagIsSet, &listener.done), 0);
     EXPECT_TRUE(listener.done);
 
     // A predicate that holds at the start ends the loop once what was already posted is delivered.
     bool stop = true;
     QTimer::singleShot(0, [&] { log.push_back("posted before"); });
-    EXPECT_EQ(runMessageLoop(flagIsSet, &stop), 0);
+    EXPECT_EQ(runLoop("loop whose predicate holds at the start", flagIsSet, &stop), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"posted before"}));
 }
 
@@ -76,10 +117,10 @@
                 postMessageLoopCheck();
             });
         });
-        EXPECT_EQ(runMessageLoop(flagIsSet, &innerDone), 0);
+        EXPECT_EQ(runLoop("inner loop", flagIsSet, &innerDone), 0);
         log.push_back("inner>");
     });
-    EXPECT_EQ(runMessageLoop(flagIsSet, &outerDone), 0);
+    EXPECT_EQ(runLoop("outer loop", flagIsSet, &outerDone), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"inner<", "inner done", "inner>"}));
 }
 
@@ -101,20 +142,20 @@
             testsupport::saveScreenshot(&dialog, QStringLiteral("toolkit-message-loop-dialog"));
             // A loop of ours inside the dialog's, ended by the quit with both around it.
             QTimer::singleShot(0, [] { QCoreApplication::exit(5); });
-            innerCode = runMessageLoop(flagIsSet, &never);
+            innerCode = runLoop("loop inside the dialog's", flagIsSet, &never);
             log.push_back("inner");
         });
         dialogCode = dialog.exec();
         log.push_back("dialog");
     });
-    EXPECT_EQ(runMessageLoop(nullptr, nullptr), 5);
+    EXPECT_EQ(runLoop("loop around the dialog", nullptr, nullptr), 5);
     EXPECT_EQ(innerCode, 5);
     EXPECT_EQ(dialogCode, 0);  // QDialog::exec returns Rejected when its loop is ended from outside
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "dialog"}));
 
     // After the quit, loops return at once instead of waiting for a predicate that never comes true.
-    EXPECT_EQ(runMessageLoop(flagIsSet, &never), -1);
-    EXPECT_EQ(runMessageLoop(nullptr, nullptr), -1);
+    EXPECT_EQ(runLoop("loop with a predicate after the quit", flagIsSet, &never), -1);
+    EXPECT_EQ(runLoop("loop without a predicate after the quit", nullptr, nullptr), -1);
     testsupport::clearQuit();
 }
 
